CDebugLog spells out the closing of its log file separately in the destructor, StartDebugLog, LogLine and EndDebugLog, and the copies differ slightly. Closing should be defined once, so that the copies cannot drift apart. Log output and open/closed behaviour must stay the same.

Four functions close m_file by hand. StartDebugLog and EndDebugLog test for nullptr, call std::fclose and reset the pointer. LogLine closes and resets without a test, because it has just written to the file. The destructor tests and closes but does not reset. Each version is correct where it stands, but the rule that a closed FILE pointer must also be cleared is repeated by hand. If a later change to one copy forgot the reset, IsOpen() would still return true for a closed file, and the next LogLine would write to it.

I want a single file-local function in the anonymous namespace that takes the pointer by reference, returns if it is null, and otherwise closes the file and clears the pointer. A private member function or a std::unique_ptr with a deleter would also work, but both need a change to the class declaration, which is too much for an internal cleanup. Reusing EndDebugLog in the destructor or in StartDebugLog is tempting but wrong: it logs "-- Debug End --" first, so the log would gain a line that it does not get today.

The null test has to be inside the shared function. EndDebugLog calls LogLine before it closes, and if that write fails, LogLine has already closed the file and set m_file to nullptr. The close that follows must then do nothing, both now and afterwards. In LogLine the test is redundant but harmless. In the destructor the extra reset has no visible effect, since the object is going away.

Take an open log and a call to StartDebugLog with debugLevel 0. Today the file is closed, m_file becomes nullptr, and the function returns because m_level is 0; with the shared function the result is identical. When m_file is already nullptr, EndDebugLog closes nothing in either form. A test should pin down that IsOpen() is false after a restart at level 0 and after EndDebugLog, and that a second EndDebugLog is harmless.

@@ -21,13 +21,20 @@
         return "0000-00-00 00:00:00";
     return stamp;
 }
+
+// Closes the file if one is open and clears the pointer, so a closed file is never used again.
+void CloseLogFile(std::FILE*& file) {
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
 } // namespace
 
 CDebugLog::CDebugLog() = default;
 
 CDebugLog::~CDebugLog() {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    CloseLogFile(m_file);
 }
 
 std::string CDebugLog::LogFilePath(const std::string& iniPath, const std::string& configDirectory) {
@@ -68,10 +75,7 @@
 void CDebugLog::StartDebugLog(std::int32_t debugLevel, const std::string& iniPath,
                               const std::string& configDirectory) {
     // A second start closes the earlier file first.
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseLogFile(m_file);
     m_level = debugLevel;
     if (m_level <= 0)
         return;
@@ -99,16 +103,12 @@
     const bool written = std::fprintf(m_file, "%s %s\n", stamp.c_str(), text.c_str()) >= 0;
     if (!written || std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
         // Disk full or file gone: stop for good rather than fail on every line.
-        std::fclose(m_file);
-        m_file = nullptr;
+        CloseLogFile(m_file);
     }
 }
 
 void CDebugLog::EndDebugLog() {
     // Written before closing, while the file is still open.
     LogLine(1, "-- Debug End --");
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseLogFile(m_file);
 }
